The menu bar tests prove less about finding items by name than the program relies on. The bar's own item lookup is tried only on the three separators, and menu lookup only with names of real menus. Nothing tries an item inside a submenu, nor one that is moved to another menu or renamed. A lookup that misses these cases would pass unnoticed. Please extend the tests to cover them, along with unknown names, plain items asked for as menus, and hidden Tools items after start-up. Keep the existing checks, and do not change the program itself.

The menu bar promises that every menu and item carries a fixed object name, and that the rest of the program finds it by that name. There are three routes to an item: item() on the bar, the free function FindMenuItem, and one accessor per named item other than FileQuit and the separators. A fourth function, menu(), gives the QMenu itself. MainMenuBar.h says that an item is found anywhere in the bar, wherever it stands, including items inserted later. The tests should hold the code to all of that.

At present the routes are covered unevenly. The table of texts and shortcuts goes through FindMenuItem, and the accessor loop compares each accessor with FindMenuItem. The bar's own item() is called only in the separator loop, on UntitledMenu1, UntitledMenu0 and UntitledSeparator0. If item() and FindMenuItem disagreed about FileQuit, for instance, no check would show it.

The second gap is the position of an item. The only item inserted later is the replacement for MenuRecent, and it goes straight into FichierMenu. A lookup that walks the four menus and their direct items, but never goes into a submenu, satisfies that check. It would still break the word "anywhere" in the header, and it would fail for any entry inside a submenu.

The third gap is change over time. The present lines delete MenuRecent and insert a new one, which shows that the accessor does not keep an old pointer. They do not show what happens when the same action moves to another menu, or when its object name changes while it stays in the bar. A lookup that remembers which menu an item belongs to, or that keeps a name from an earlier call, could get through.

I want one small helper that takes a name and the expected action, and checks both item() and FindMenuItem against it. A null expectation then means that the bar holds no item of that name. Writing both comparisons out at each place would work too, but one of them would soon be forgotten somewhere. The helper prints the name on failure, because many calls to it run inside loops.

I keep the accessors out of the helper. An accessor has no name parameter, so the helper would need the table that pairs accessors with names, and that table would have to leave the one test that uses it. The accessor loop already has the accessor's result in hand and can pass it to the helper as the expected action. Where a single accessor matters, such as AideHelp(), an explicit check next to the helper call is shorter and easier to read.

In the first test, the loop over bar.actions() only collects names today. I want it also to ask menu() for each of those names, require a result, and compare that menu's menuAction() with the action being visited. This covers all four menus, and the helper then confirms that the same name gives the same action through the other two routes. The assertion on the menu comes before it is dereferenced, so a missing menu fails the test and does not crash it.

The opposite side of menu() needs checking as well. Its header comment says that it gives the menu of that name, or nullptr. So I expect null for each separator, for MenuOpen, which is a plain item, and for NoSuchItem. I leave an empty name out of the menu() checks, since the header says nothing specific about it. The existing FindMenuItem(QString()) check stays as it is.

MenuRecent makes a useful concrete example. Under the present lines, after the deletion, the test reads only MenuRecent() and gets null; it does not look at what FichierMenu holds. Under the new lines, item() and FindMenuItem must give null for the name too, and the item names of FichierMenu must be MenuOpen, FilePrtOptions and FileQuit. After the insertion before FilePrtOptions, the names must be MenuOpen, MenuRecent, FilePrtOptions and FileQuit. That pins the position of the replacement as well as its existence.

For nesting, I build a submenu with one item, name both, and insert it into EditMenu before EditSelectAll. Looking up TestNestedItem should give null before the submenu exists, the nested action once it is in place, and null again after the submenu is deleted. Under the present lines no such name is ever tried. The item list of EditMenu should show TestSubmenu between UntitledMenu0 and EditSelectAll, and should not show the nested item, which proves that the item really is one level further down.

For moving and renaming, I take AideHelp out of AideMenu and append it to EditMenu. The name must still give the identical pointer. Then I rename the action to TestRenamed: the new name must find it, and AideHelp must find nothing through any of the three routes. This is a real case for the accessor too, because AideHelp() is documented to return null while the bar holds no item of that name.

One case I deliberately do not assert is an action that is removed from its menu but not deleted. Such an action keeps its QObject parent, so the answer could depend on whether the lookup walks actions or child objects. The header speaks of what the bar holds, but the tests do not need to settle that in passing. In the move, the action is back in a menu before any lookup is made.

The new tests should also leave the bar as they found it. The fixture says that it destroys the windows and the application object at the end of a test, so the bar is probably rebuilt for each one, but I would rather not depend on that. The nesting test deletes its submenu. The moving test restores the object name and puts the action back before AidePreferences, and checks that AideMenu then lists its five original names in order.

After start-up, the Tools menu and its item are hidden. I want to state that hiding does not remove them from the lookups, so both names go through the helper, and menu("MenuTools") must still lead to the action that MenuTools() returns. I make no such claim about MenuRecent at that point, since start-up may replace or drop it. The comment at the top of the file should mention item() and the nested, moved and renamed cases, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests MainMenuBar, a single bar holding four menus whose items are found by object name, through
- * FindMenuItem or per-item accessor functions such as MenuOpen(). The tests check the build order,
- * each item's text and shortcut, and that accessors look items up on every call rather than
- * keeping pointers. They also check that after start-up the Tools menu is hidden and the main
- * window uses the same bar.
+ * the bar's item(), FindMenuItem or per-item accessor functions such as MenuOpen(). The tests check
+ * the build order, each item's text and shortcut, and that the lookups search the bar on every call
+ * rather than keeping pointers, so that they find items that are nested, moved or renamed. They
+ * also check that after start-up the Tools menu is hidden and the main window uses the same bar.
  */
 #include "app/MainMenuBar.h"
 #include "game/MW.h"
@@ -25,6 +25,14 @@
     return names;
 }
 
+// Checks that the bar's item() and FindMenuItem both give expected for name; a null expected means
+// that the bar holds no item of that name.
+void expectLookupsGive(const QString &name, const QAction *expected)
+{
+    EXPECT_EQ(MainMenuBar::instance().item(name), expected) << qPrintable(name);
+    EXPECT_EQ(FindMenuItem(name), expected) << qPrintable(name);
+}
+
 } // namespace
 
 TEST_F(MenuBarTest, BuildsFourMenusWithNamedItemsDesignTextsAndShortcuts)
@@ -35,8 +43,14 @@
 
     QStringList menus;
     // The bar's own actions are its menus' actions, which carry the menu names.
-    for (const QAction *action : bar.actions())
+    for (const QAction *action : bar.actions()) {
         menus << action->objectName();
+        // The name leads to the menu through menu() and to its menu action through the lookups.
+        const QMenu *menu = bar.menu(action->objectName());
+        ASSERT_NE(menu, nullptr) << qPrintable(action->objectName());
+        EXPECT_EQ(menu->menuAction(), action);
+        expectLookupsGive(action->objectName(), action);
+    }
     EXPECT_EQ(menus, QStringList({"FichierMenu", "EditMenu", "MenuTools", "AideMenu"}))
         << "built once, in this order";
 
@@ -51,8 +65,10 @@
               QStringList({"AideHelp", "AidePreferences", "UntitledSeparator0", "AideApropos",
                            "MenuCheckUpdate"}));
     // The untitled names in the item lists above are separators, which count as items.
-    for (const char *separator : {"UntitledMenu1", "UntitledMenu0", "UntitledSeparator0"})
+    for (const char *separator : {"UntitledMenu1", "UntitledMenu0", "UntitledSeparator0"}) {
         EXPECT_TRUE(bar.item(separator)->isSeparator()) << separator;
+        EXPECT_EQ(bar.menu(separator), nullptr) << separator;
+    }
 
     const struct
     {
@@ -85,6 +101,7 @@
     for (const auto &item : items) {
         const QAction *action = FindMenuItem(item.name);
         ASSERT_NE(action, nullptr) << item.name;
+        expectLookupsGive(item.name, action);
         EXPECT_EQ(action->text(), item.text) << item.name;
         EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
         // Every listed item starts visible and enabled. Hiding Tools happens only at start-up, as
@@ -122,8 +139,8 @@
         QAction *item = accessor();
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->objectName(), name);
-        // The accessor and FindMenuItem must give the same pointer.
-        EXPECT_EQ(item, FindMenuItem(name));
+        // The accessor, FindMenuItem and the bar's item() must give the same pointer.
+        expectLookupsGive(name, item);
     }
     // A menu is found as its menu action, whose text is the menu's title.
     EXPECT_EQ(FichierMenu(), bar.menu("FichierMenu")->menuAction());
@@ -133,16 +150,79 @@
     EXPECT_EQ(bar.menu("FichierMenu")->title(), "File");
 
     // An unknown or empty name gives null.
-    EXPECT_EQ(FindMenuItem("NoSuchItem"), nullptr);
+    expectLookupsGive("NoSuchItem", nullptr);
     EXPECT_EQ(FindMenuItem(QString()), nullptr);
+    // menu() finds menus only, so the name of a plain item gives null there too.
+    EXPECT_EQ(bar.menu("NoSuchItem"), nullptr);
+    EXPECT_EQ(bar.menu("MenuOpen"), nullptr);
 
     // Items come and go: the accessor finds what the bar holds now.
     delete MenuRecent();
     EXPECT_EQ(MenuRecent(), nullptr);
+    expectLookupsGive("MenuRecent", nullptr);
+    EXPECT_EQ(itemNames(bar.menu("FichierMenu")),
+              QStringList({"MenuOpen", "FilePrtOptions", "FileQuit"}));
     auto *recent = new QMenu("Recent", bar.menu("FichierMenu"));
     recent->menuAction()->setObjectName("MenuRecent");
     bar.menu("FichierMenu")->insertMenu(FilePrtOptions(), recent);
     EXPECT_EQ(MenuRecent(), recent->menuAction());
+    expectLookupsGive("MenuRecent", recent->menuAction());
+    EXPECT_EQ(itemNames(bar.menu("FichierMenu")),
+              QStringList({"MenuOpen", "MenuRecent", "FilePrtOptions", "FileQuit"}));
+}
+
+TEST_F(MenuBarTest, LookupsFindItemsInsideASubmenuInsertedLater)
+{
+    QMenu *edit = MainMenuBar::instance().menu("EditMenu");
+    expectLookupsGive("TestSubmenu", nullptr);
+    expectLookupsGive("TestNestedItem", nullptr);
+
+    auto *submenu = new QMenu("Submenu", edit);
+    submenu->menuAction()->setObjectName("TestSubmenu");
+    QAction *nested = submenu->addAction("Nested");
+    nested->setObjectName("TestNestedItem");
+    edit->insertMenu(EditSelectAll(), submenu);
+    // The Edit menu itself holds the submenu but not the item inside it.
+    EXPECT_EQ(itemNames(edit),
+              QStringList({"EditUndo", "UntitledMenu1", "EditCut", "EditCopy", "EditPaste",
+                           "EditEffacer", "UntitledMenu0", "TestSubmenu", "EditSelectAll"}));
+    expectLookupsGive("TestSubmenu", submenu->menuAction());
+    expectLookupsGive("TestNestedItem", nested);
+
+    // The nested item goes with its submenu.
+    delete submenu;
+    expectLookupsGive("TestSubmenu", nullptr);
+    expectLookupsGive("TestNestedItem", nullptr);
+}
+
+TEST_F(MenuBarTest, LookupsFollowAnItemThatIsMovedOrRenamed)
+{
+    QMenu *edit = MainMenuBar::instance().menu("EditMenu");
+    QMenu *aide = MainMenuBar::instance().menu("AideMenu");
+    QAction *help = AideHelp();
+    ASSERT_NE(help, nullptr);
+
+    // The name leads to the same action in whichever menu it stands.
+    aide->removeAction(help);
+    edit->addAction(help);
+    EXPECT_EQ(itemNames(edit).last(), "AideHelp");
+    expectLookupsGive("AideHelp", help);
+    EXPECT_EQ(AideHelp(), help);
+
+    // An item is found by its present name only.
+    help->setObjectName("TestRenamed");
+    expectLookupsGive("TestRenamed", help);
+    expectLookupsGive("AideHelp", nullptr);
+    EXPECT_EQ(AideHelp(), nullptr);
+
+    // Put back under its own name and in its old place, it is found as before.
+    help->setObjectName("AideHelp");
+    edit->removeAction(help);
+    aide->insertAction(AidePreferences(), help);
+    EXPECT_EQ(itemNames(aide),
+              QStringList({"AideHelp", "AidePreferences", "UntitledSeparator0", "AideApropos",
+                           "MenuCheckUpdate"}));
+    expectLookupsGive("AideHelp", help);
 }
 
 TEST_F(MenuBarTest, AfterStartUpToolsIsHiddenAndTheMainWindowShowsTheSameBar)
@@ -152,6 +232,10 @@
     // After start-up the Tools menu and its item are hidden, while the Help items stay visible.
     EXPECT_FALSE(MenuTools()->isVisible());
     EXPECT_FALSE(MenuShowHideTools()->isVisible());
+    // Hidden items are still found by name.
+    expectLookupsGive("MenuTools", MenuTools());
+    expectLookupsGive("MenuShowHideTools", MenuShowHideTools());
+    EXPECT_EQ(MainMenuBar::instance().menu("MenuTools")->menuAction(), MenuTools());
     EXPECT_TRUE(MenuCheckUpdate()->isVisible());
     EXPECT_TRUE(AidePreferences()->isVisible());
     EXPECT_TRUE(AideApropos()->isVisible());
